`read_deal` should refuse with 404 any deal that it cannot return. Today, when the visibility check passes but the deal's own query finds no row, the caller gets an empty `Deal` with identifier 0. It looks like an open deal without a name, and its product classes are still read. Such a deal should be answered with the same 404 as one that does not exist, so that pages never work with a blank record.

`read_deal` first calls `require_deal(id)` and then runs a separate query for the deal. The comment at the top of the function says what happens when that query returns no row: the `Deal` keeps id 0, and its classes are read anyway. The header promises something else, namely a deal that the visitor may see and a 404 for any other. The cause is that `deal.id` is set only when a row arrives, and nothing looks at it before the function returns.

There are two ways to get there. The deal can be deleted between the check and the query, since these are two statements. The query also goes through `deal_sources`, whose inner join with `item_r` drops a deal that has no such row, while the visibility check probably does not look at that table. Take id 57, which passes the check and is then deleted. At present the caller receives a `Deal` with id 0, an empty name and state `Open`, because those are the defaults of the struct. The deletion page builds its trail from such a result with `deal_trail`, and the state page builds its form from it, so both would go on with a record that does not exist. With the new condition, the same id 57 ends in a 404 before `read_classes` runs. An id 58 whose row is found has `deal.id` 58, skips the condition and is returned with its classes as today.

To refuse, I call `require_deal` with `deal.id`, which is 0 at that point. `Visibility` documents that its checks refuse with 404 whatever does not exist, and 0 stands for no deal elsewhere in the program, so this gives the ordinary refusal. Passing `id` again would not be enough: it would catch the deleted deal, but a deal without an `item_r` row would probably pass the second time as it did the first. Raising some error of my own would risk an answer that differs from the one visitors get for other missing deals.

I keep the first check where it is. Moving it behind the query would save a call, but then data of a deal that the visitor may not see would be read before he is refused. The second call costs a statement only when no row was found. It also has to stand after `each_row` has finished, because the callback must not run another query. The comments that describe the empty result become false, so they change together with the behaviour.

A test should pin down a deal that is visible but has no `item_r` row, and expect the 404 refusal instead of a returned `Deal`. That case can be set up without timing, unlike the deletion in between. A second case should read an ordinary deal and check that its id and classes still arrive. It still has to be checked that the test data contains no deal with the identifier 0, since the refusal rests on that.

@@ -1,6 +1,7 @@
 /*
  * Reads deals for several pages. deal_state derives Open, Won or Lost from the closing date and
- * the loss reason. read_deal checks visibility before querying one deal and its product classes.
+ * the loss reason. read_deal checks visibility before querying one deal and its product classes,
+ * and refuses with 404 a deal for which the query returns no row.
  * Lists select deal_columns from deal_sources and turn each row into a view through deal_entry,
  * whose column positions must follow deal_columns.
  */
@@ -44,8 +45,8 @@
 }
 
 Deal read_deal(Context& context, std::int32_t id) {
-  // The visibility check comes before the query. When the query returns no row, the Deal keeps id
-  // 0, and its classes are still read.
+  // The visibility check comes before the query, so that a deal that the visitor may not see is
+  // refused before anything of it is read. deal.id stays 0 until the query returns a row.
   context.visible().require_deal(id);
   Deal deal;
   each_row(
@@ -80,6 +81,11 @@
         // The state uses the raw closing date and the loss reason, columns 12 and 16.
         deal.state = deal_state(row.value(12), row.value(16));
       });
+  // A deal can pass the check above and still have no row here: it was deleted in between, or it has
+  // no row in item_r, which the inner join in deal_sources asks for. Returned as it is, the Deal
+  // would look like an open one without a name. No deal has the identifier 0, so require_deal
+  // refuses it with 404, as it does any deal that does not exist.
+  if (deal.id == 0) context.visible().require_deal(deal.id);
   deal.classes = read_classes(context, id);
   return deal;
 }
